InitializeCriticalSectionAndSpinCount accepts a spin count and discards it, so a section set up that way behaves like one from InitializeCriticalSection: a thread that finds it busy goes straight to the blocking lock. Callers ask for spinning because they hold the section very briefly, and a sleep and wake-up can cost more than the wait.

Please make EnterCriticalSection honour the requested count before it blocks. As on Windows, the top 8 bits are flags and not part of the count, and a single-processor machine should not spin. Sections without a spin count must enter as they do now, and CRITICAL_SECTION must keep its layout.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and answers TRUE. The number the caller chose is lost at that point. EnterCriticalSection has a single path, which is pthread_mutex_lock on the mutex in Storage. The mutex type is PTHREAD_MUTEX_RECURSIVE, and on Linux a contended lock of that type normally goes to the kernel without any polling of its own. A caller who asked for spinning therefore pays for a sleep and a wake-up even when the owner is about to leave.

The count has to live somewhere for the lifetime of the section. The header gives CRITICAL_SECTION two bookkeeping fields and 64 bytes of Storage, and I cannot add a field without changing a type that other files compile against. The mutex does not fill Storage, though: pthread_mutex_t is 40 bytes with glibc on x86-64 and 48 on AArch64. A small SectionState struct holding the mutex and a DWORD fits in both cases. The existing static_assert moves from the mutex to this struct, and I add a second one for alignment, since the object placed in the buffer is now my own type. MutexOf stays and returns the address of the mutex inside the struct, so code that goes through it needs no change.

One alternative is PTHREAD_MUTEX_ADAPTIVE_NP, which spins inside glibc. It is a mutex type of its own, so choosing it would give up the recursion these sections promise, and it takes no count from the caller. Another is to keep the counts in a table keyed by section address, but that brings a lock of its own and allocation, which the design described in the comment at the top of the file avoids. Polling with pthread_mutex_trylock keeps the same mutex and the same ownership rules, and only changes how a thread waits.

The polling should not hammer the mutex. Each failed trylock is probably an atomic write attempt on a cache line the owner needs in order to leave. OwningThreadId is documented in the header as 0 when the section is free, and OwnedByCaller already reads it with a relaxed load from any thread. So each round pauses, reads that field, and tries the mutex only when the field is 0. The field is merely a hint: trylock still decides who gets the section, so a stale value costs at most a wasted round or the fallback to the blocking lock.

Recursion needs care, because the owner entering again sees its own non-zero id in OwningThreadId and would spin through the whole count for nothing. I therefore make one unconditional trylock before the loop. On a recursive mutex it succeeds at once for the owner, and it also takes a free section without a pause. If trylock fails for some reason other than contention, the code still ends in pthread_mutex_lock, which returns the error, and EnterCriticalSection passes it to Fatal as it does today.

The count itself needs interpreting. On Windows the top 8 bits of the argument are reserved for flags, and older code commonly passes values such as 0x80000400, where the high bit asked for early allocation of an event. Taken literally, that would be more than two billion rounds. Masking with 0x00FFFFFF leaves 0x400, which is 1024. On a single processor the owner cannot run while the waiter spins, so the count becomes 0 there. I ask sysconf for the number of online processors once and keep the answer in a function-local static, and a failed query also means no spinning.

Take a section initialised with 4000 on a multi-processor machine, held by another thread that leaves shortly afterwards. Under the present lines the second thread calls pthread_mutex_lock immediately and probably sleeps. Under the new lines its first trylock fails, it polls for up to 4000 rounds, and it takes the mutex in the round where it sees the id at 0 and trylock succeeds. If the owner stays longer than that, it blocks in pthread_mutex_lock exactly as before. With a count of 0, or after plain InitializeCriticalSection, the spinning block is skipped and the one call left is the pthread_mutex_lock made today.

InitializeCriticalSection has to store 0 explicitly, because placement new of SectionState leaves the DWORD indeterminate and a section on the stack would otherwise inherit garbage. The spin-count variant then overwrites that 0 before it returns. The count is not written again after that, so a plain read in the enter path is safe as long as the section is initialised before it is shared, which callers must ensure anyway.

Timing makes poor test material, so tests should pin down behaviour instead. A section created with a non-zero count must still exclude other threads under contention, let its owner enter repeatedly, and let a waiter through after the owner has held it well beyond the spin phase. A case with 0x80000400 is worth having as well, to show that the flag bits do not keep a waiter polling instead of blocking.

@@ -1,9 +1,11 @@
 // Critical sections over recursive pthread mutexes placed inside the caller's
 // CRITICAL_SECTION, so that no allocation is needed and the section may live in
-// static storage.
+// static storage. A spin count given at initialisation is kept beside the mutex;
+// entering a busy section polls up to that many times before it blocks.
 #include <windows.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +13,22 @@
 
 namespace {
 
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::Storage),
-              "CRITICAL_SECTION storage too small for the mutex");
+// What lives in CRITICAL_SECTION::Storage.
+struct SectionState {
+  pthread_mutex_t mutex;
+  DWORD spinCount;  // set at initialisation only; 0: block at once
+};
+
+static_assert(sizeof(SectionState) <= sizeof(CRITICAL_SECTION::Storage),
+              "CRITICAL_SECTION storage too small for the section state");
+static_assert(alignof(SectionState) <= 16, "CRITICAL_SECTION storage not aligned enough");
+
+SectionState* StateOf(LPCRITICAL_SECTION section) {
+  return reinterpret_cast<SectionState*>(section->Storage);
+}
 
 pthread_mutex_t* MutexOf(LPCRITICAL_SECTION section) {
-  return reinterpret_cast<pthread_mutex_t*>(section->Storage);
+  return &StateOf(section)->mutex;
 }
 
 // The bookkeeping fields are written by the owner only but may be read by any
@@ -30,6 +43,40 @@
          __atomic_load_n(&section->OwningThreadId, __ATOMIC_RELAXED) == GetCurrentThreadId();
 }
 
+// The top 8 bits of a requested count are flags. With a single processor the
+// owner cannot run while another thread spins, so there is no spinning at all.
+DWORD EffectiveSpinCount(DWORD requested) {
+  static const bool multiprocessor = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return multiprocessor ? (requested & 0x00FFFFFFu) : 0;
+}
+
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Locks the mutex, polling first if the section has a spin count. Answers the
+// pthread error, 0 on success.
+int LockSection(LPCRITICAL_SECTION section) {
+  SectionState* state = StateOf(section);
+  if (state->spinCount > 0) {
+    // Succeeds at once for a free section and for the owner entering again.
+    if (pthread_mutex_trylock(&state->mutex) == 0) return 0;
+    for (DWORD round = 0; round < state->spinCount; ++round) {
+      SpinPause();
+      // The owner id is only a hint that spares the mutex needless attempts.
+      if (__atomic_load_n(&section->OwningThreadId, __ATOMIC_RELAXED) == 0 &&
+          pthread_mutex_trylock(&state->mutex) == 0) {
+        return 0;
+      }
+    }
+  }
+  return pthread_mutex_lock(&state->mutex);
+}
+
 [[noreturn]] void Fatal(const char* function, int err) {
   std::fprintf(stderr, "platform: %s: pthread error %d\n", function, err);
   std::abort();
@@ -41,20 +88,23 @@
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  const int err = pthread_mutex_init(new (section->Storage) pthread_mutex_t, &attr);
+  SectionState* state = new (section->Storage) SectionState;
+  state->spinCount = 0;
+  const int err = pthread_mutex_init(&state->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
   if (err != 0) Fatal("InitializeCriticalSection", err);
   section->OwningThreadId = 0;
   section->RecursionCount = 0;
 }
 
-BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD) {
+BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
   InitializeCriticalSection(section);
+  StateOf(section)->spinCount = EffectiveSpinCount(spinCount);
   return TRUE;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
-  const int err = pthread_mutex_lock(MutexOf(section));
+  const int err = LockSection(section);
   if (err != 0) Fatal("EnterCriticalSection", err);
   MarkEntered(section);
 }
